The frame writer tests only cover captures that submit plenty of pictures, are finished explicitly and have a sink that completes cleanly. Please cover the edges of a capture as well: one with no pictures, a writer destroyed before anyone finishes it, a write that fails on the very last picture, a write that fails while several writers are running, and a sink whose completion itself fails. A failure should also still be reported when finish is called a second time. These are the cases where a broken recording could pass for a good one. The existing checks should stay.

The test sink's `finish` increments `finished` and then returns true unconditionally. No test built on this sink can therefore find out what the frame writer does when the writes succeed but the output cannot be completed. For a video, that is the case where the encoder accepts each picture and then ends badly. The contract of `frame_writer::finish` says it returns false when any write or the completion failed, and the completion half of that sentence cannot be exercised with the sink as it stands.

The sink already has a way to fail, the `fail_at` member, which holds a picture number. I considered reusing it for the completion, for instance by giving one special number the meaning "fail at the end". That would overload a value that describes pictures, and `no_end` is already its default for "never". A separate boolean, `finish_fails`, defaulting to false, is clearer. Every test that does not set it still gets true from the sink's `finish`, and the counter still goes up in both cases.

Take a capture of three good pictures as the first example. Under the present lines, the sink's `finish` sets `finished` to 1 and returns true, so the writer has no failure to report. With `finish_fails` set, the sink still sets `finished` to 1 but returns false. The writer must then return false, and a second call to its `finish` must return false too. The three pictures must still have arrived, because the failure comes after them, and the counter must remain at 1, so the second call must not try to complete the output again.

The repeated call deserves a check after a failed write as well. The header promises that later calls return the same result, yet the existing failure test calls `writer.finish()` only once before it looks at the sink. An implementation that returned true on any second call would get past it. One more expectation directly after the first covers this, and the count check that already follows in that test then also shows that the second call did not reach the sink.

The existing failure test loops until `acquire` returns null, so the drawing side learns of the failure before it calls `finish`. The opposite order matters just as much. If the last picture is the one that fails, no later `acquire` is made, and `finish` is the only place where the failure can come out. This is the easiest failure to lose, since all the pictures were handed over without trouble.

The second example shows that order with numbers. Five pictures are submitted, numbered 0 to 4, and `fail_at` is 4. The fifth buffer is acquired before picture 4 is submitted, so `submit_numbered` should get all its buffers whatever the thread timing. Then `finish` must return false, four pictures must be kept, and the sink must have been completed once. Today the failure test uses a loop that cannot end until `acquire` has returned null, so this path is not pinned down.

Failure with several writers needs its own test, because the exact count that holds for one writer does not hold there. When picture 3 fails, another thread may already be inside `write` with a later picture, and that picture may legitimately be kept. Asserting that exactly three pictures arrive would make the test depend on scheduling. I therefore check only what holds under any interleaving: `acquire` eventually returns null, `finish` returns false, the failed picture is absent, no picture is written twice, and the sink is completed once.

In that test I mark each buffer with its submission number and compare the kept value with the picture number. The mark is one byte, so the comparison uses the number modulo 256. The loop allows fewer than 1000 submissions, in line with the limit the existing failure test uses, so numbers above 255 are possible in principle, although the capture should stop long before that. Counting writes in a vector sized by the number of submissions also catches an invented number, since `at` throws for an index beyond the last submitted picture.

The remaining two cases concern a normal ending. The present test of the ordinary path checks that the destructor does not finish again, which says nothing about a writer that was never finished at all. The header says the destructor finishes in that case, and finishing includes writing what is queued. I submit five pictures, let the writer go out of scope, and then expect values and numbers 0 to 4 in order with one completion. The sink has to outlive the inner block so that it can be inspected afterwards.

A capture with no pictures is the smallest input. The writer threads probably wait for work that never comes, so `finish` has to wake them and still complete the output. The contract gives no reason for a false result when nothing was written and nothing failed. The test therefore expects true, an empty list of values and one completion. If the wake-up were missing, this test would hang, which is also a visible failure.

I deliberately leave out a buffer that is acquired but never submitted, as well as calls to `acquire` or `submit` after `finish`. The header does not say what should happen in either situation, so a test would only record the behaviour of the moment as if it had been promised. The new cases rest on documented behaviour, namely the return value of `finish`, the null from `acquire` after a failure, and the destructor's duty to finish.

Nothing outside the tests has to change, and the new expectations should hold for the writer as it is. They need no new header: the vectors, fixed-width integers and assertions are already used here. No expectation relies on a sleep or on how quickly a thread notices a failure, so the cases should stay stable on a loaded machine. The existing expectations keep their wording and strictness.

@@ -37,7 +37,7 @@
     bool finish() override
     {
         ++finished;
-        return true;
+        return !finish_fails;
     }
     std::string error() const override { return "failed"; }
     std::vector<int> values;
@@ -46,6 +46,8 @@
     std::mutex lock;
     std::uint64_t fail_at = no_end;
     int finished = 0;
+    // Makes finish report a failure, as when the encoder ends badly after taking every picture.
+    bool finish_fails = false;
 };
 
 // Each buffer is marked with its submission number in byte 0, so the sink's values show which
@@ -81,6 +83,28 @@
     EXPECT_EQ(sink.finished, 1) << "the destructor does not finish again";
 }
 
+TEST(FrameWriter, ACaptureWithoutPicturesStillCompletesTheOutput)
+{
+    kept_frames sink;
+    quor::capture::frame_writer writer(sink, 16);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(sink.values.empty());
+    EXPECT_EQ(sink.finished, 1);
+}
+
+TEST(FrameWriter, DestroyingAnUnfinishedWriterWritesWhatIsQueued)
+{
+    kept_frames sink;
+    {
+        // No call to finish: the destructor has to do it.
+        quor::capture::frame_writer writer(sink, 16);
+        submit_numbered(writer, 5);
+    }
+    EXPECT_EQ(sink.values, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sink.indices, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sink.finished, 1) << "the destructor completes the output";
+}
+
 TEST(FrameWriter, ParallelWritersGiveEachPictureItsOwnNumber)
 {
     kept_frames sink(3);
@@ -97,6 +121,29 @@
         EXPECT_EQ(by_number[i], i) << "picture " << i;
 }
 
+TEST(FrameWriter, AFailureAmongParallelWritersStopsTheCapture)
+{
+    kept_frames sink(3);
+    sink.fail_at = 3;
+    quor::capture::frame_writer writer(sink, 16);
+    int submitted = 0;
+    while (auto* b = writer.acquire()) {
+        (*b)[0] = static_cast<std::uint8_t>(submitted);
+        writer.submit(b);
+        ASSERT_LT(++submitted, 1000) << "acquire keeps handing out buffers after the failure";
+    }
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(sink.finished, 1);
+    // Another writer may be busy with a later picture when number 3 fails, so how many are kept
+    // is not fixed. Those that are kept must still be the right ones, each written once.
+    std::vector<int> times(static_cast<std::size_t>(submitted), 0);
+    for (std::size_t i = 0; i < sink.indices.size(); ++i) {
+        EXPECT_EQ(sink.values[i], static_cast<int>(sink.indices[i] % 256));
+        EXPECT_EQ(++times.at(sink.indices[i]), 1) << "picture " << sink.indices[i];
+    }
+    EXPECT_EQ(times.at(3), 0) << "the failed picture is not written again";
+}
+
 TEST(FrameWriter, AFailedWriteStopsTheCaptureAndIsReported)
 {
     kept_frames sink;
@@ -110,9 +157,34 @@
         ASSERT_LT(++submitted, 1000) << "acquire keeps handing out buffers after the failure";
     }
     EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(writer.finish()) << "a second finish repeats the failure";
     // Only pictures 0, 1 and 2 come before the failing number 3.
     EXPECT_EQ(sink.values.size(), 3u) << "nothing is written after the failure";
     EXPECT_EQ(sink.finished, 1) << "the output is still completed (the encoder reaped)";
 }
 
+TEST(FrameWriter, AFailureOnTheLastPictureIsReportedByFinish)
+{
+    kept_frames sink;
+    sink.fail_at = 4;
+    quor::capture::frame_writer writer(sink, 16);
+    // No acquire follows the failing picture, so only finish can tell of it.
+    submit_numbered(writer, 5);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(sink.values.size(), 4u);
+    EXPECT_EQ(sink.finished, 1);
+}
+
+TEST(FrameWriter, AFailedCompletionIsReportedThoughEveryWriteSucceeded)
+{
+    kept_frames sink;
+    sink.finish_fails = true;
+    quor::capture::frame_writer writer(sink, 16);
+    submit_numbered(writer, 3);
+    EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(writer.finish()) << "a second finish repeats the failure";
+    EXPECT_EQ(sink.values.size(), 3u);
+    EXPECT_EQ(sink.finished, 1) << "a failed completion is not tried again";
+}
+
 } // namespace
